When a participant of a turn-based bonus game leaves the session, the game stops for everybody. If it is the absent participant's turn to start, no turn begins and the game is marked finished, although the others still have attempts to play. If the player leaves during their own turn, the turn keeps running for somebody who is gone.

The remaining players should be able to play their rounds to the end. Turns of an absent participant should be passed over and count as used, and a turn whose player leaves should give way to the next one. With nobody left, the game should finish.

The turn order already foresees an empty slot, but only halfway. LockEveryone tests the result of GetPlayer before it locks anybody, and BeginTurn tests it after it has chosen a participant. What BeginTurn does with a null result is the problem: it returns false. HoldWhileIdle then finds mpCurrentPlayer null in a game that has started and sets kStateFinished, so one absent player ends the game for the others.

The cause is that the selection loop looks only at mAttempts and mRound. Whether the participant still has a player is asked one step too late, when mCurrentIndex is fixed and the attempt is already counted. The loop cannot go on to the next candidate from there, so the question belongs inside the selection.

Take two participants with attempts 1 and 0 in round 0, and let the second player leave. Today the loop picks index 1, its mAttempts becomes 1, GetPlayer gives null and BeginTurn returns false. The next HoldWhileIdle turns that into kStateFinished, and the first player loses the attempts of two rounds. With the new selection, index 0 is skipped because 1 is greater than 0, and index 1 is found absent and its attempt is used up. The round then closes, mRound becomes 1 and index 0 is picked.

The second half of the problem is a player who leaves in the middle of a turn. HoldWhileIdle returns false as long as mpCurrentPlayer is non-null and the state is neither kStateNotStarted nor kStateFinished. It does not ask whether that player still occupies the slot. Both RagdollContestMode and TopScoreMode return the state at once when HoldWhileIdle gives true, and otherwise run the step of their current state, so the turn goes on for somebody who is no longer taking part.

HoldWhileIdle is the right place to notice this, because both modes already ask it whether there is a turn to run. I compare the player now in the slot of mParticipants[mCurrentIndex] with mpCurrentPlayer. Comparing the two, instead of testing the slot for null, also covers a slot that has been given to a different player: the old turn ends, and the newcomer waits for the slot's next turn. BeginTurn sets mCurrentIndex and mpCurrentPlayer together, so the index is valid whenever the pointer is non-null there.

On a departure HoldWhileIdle hides the message, clears mpCurrentPlayer, sets kStateStarting and calls Begin. Begin is documented as both the first start and each next turn, and both modes go through BeginTurn from it, so the departure uses the normal route to a new turn. I set kStateStarting first so that Begin meets a game under way. HoldWhileIdle then returns true, so the update that notices the departure runs no step of the old turn, and the new turn's first step comes with the next update.

The message needs its own line, because the HUD may still show the departed player's number or the go text. ShowMessage documents null as hiding the message, so nothing stale stays up until the next announcement, or for good when the game ends at that moment.

NextTurn is a different case and not the route for a departure. It works on the player who has just finished and dereferences mpCurrentPlayer in its first lines, which makes no sense for somebody who has left. Its code can stay as it is, since HoldWhileIdle has confirmed the player earlier in the same update. I want its comment to say so, because that dependency is not obvious.

One decision is what a missed turn costs. If an absent participant were skipped without touching mAttempts, a player who came back in round 2 with 0 attempts would satisfy mAttempts <= mRound three times in a row and play three turns back to back. Setting mAttempts to round + 1 when the turn is missed keeps the rule of one attempt per round. It also agrees with the existing comment that an attempt broken off is used up. The visible consequence is that GetParticipant reports missed turns in mAttempts, while mBest and mBestDistance keep whatever the participant had reached.

The other edge is a session that has emptied completely. Passing over everybody would run mRound up to kRounds, and the closing debug line would claim three rounds that nobody played. I therefore check first that at least one participant is present. Without one the loop does not run, mRound keeps its value, and the existing branch sets kStateFinished straight away instead of leaving that to the next HoldWhileIdle. A count of 0 takes the same path, so the old mCount > 0 condition is covered.

The header declares the class and stays untouched, so I cannot add member functions. Participant is a public nested struct, which means the lookup and the selection can be free functions in the anonymous namespace that take the array and its count. PickForRound answers only an index whose slot has a player, so the null test after the selection has nothing left to catch and can go. LockEveryone can use the same lookup, which leaves one way to get from a participant to its player.

For a game in which nobody leaves, the choice of participants does not change: the same first index with mAttempts <= mRound wins, and mRound rises at the same point. The derived modes keep measurements of their own for a turn. They probably reset them in Begin after BeginTurn succeeds, as they must for an ordinary next turn, but that is still to be checked for a turn that stops halfway.

Tests should pin four things with a fake PartyWorld. An absent second participant leaves the first playing through all three rounds. A player removed while on turn makes the next Update hide the message and hand the turn to the other participant. A player who returns gets one attempt in each remaining round and no more. Finally, when every slot is empty, the next Update reports kStateFinished and GetCurrentPlayer gives null.

@@ -1,4 +1,5 @@
-// The turn machinery of the bonus games (see GameModes.h).
+// The turn machinery of the bonus games (see GameModes.h). When a player leaves the session, the
+// participant's record stays, the turns missed count as used and the other players go on.
 #include <cstdio>
 
 #include "Kiln/DebugOutput.h"
@@ -11,6 +12,34 @@
 constexpr float kShowPlayer = 1.0f;
 constexpr float kGo = 3.0f;
 constexpr const char* kGoText = "    GO!!!   ";
+
+using Participant = TurnBasedMode::Participant;
+
+// The player in the participant's slot, or null once that player has left the session.
+Player* FindPlayer(const Participant& participant) {
+  return GetPartyWorld().GetPlayer(participant.mSlot);
+}
+
+bool IsAnyonePresent(const Participant* participants, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (FindPlayer(participants[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+// The first participant who has no attempt yet in the round and whose player is present, or -1.
+// Absent participants on the way there lose their turn of the round.
+int32_t PickForRound(Participant* participants, int32_t count, int32_t round) {
+  for (int32_t i = 0; i < count; ++i) {
+    Participant& candidate = participants[i];
+    if (candidate.mAttempts > round) continue;
+    if (FindPlayer(candidate) != nullptr) return i;
+    // Without this, a player who comes back in round 2 with no attempt made would play three
+    // turns in a row.
+    candidate.mAttempts = round + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,12 +64,13 @@
 void TurnBasedMode::LockEveryone() {
   PartyWorld& world = GetPartyWorld();
   for (int32_t i = 0; i < mCount; ++i) {
-    if (Player* player = world.GetPlayer(mParticipants[i].mSlot)) world.SetInputLocked(*player, true);
+    if (Player* player = FindPlayer(mParticipants[i])) world.SetInputLocked(*player, true);
   }
 }
 
-// Picks the next participant and sends that player to the start. False means there is no turn to
-// play, and mpCurrentPlayer is then null.
+// Picks the next participant whose player is present and sends that player to the start. False
+// means there is no turn to play: the rounds are over or every player has left. The state is then
+// finished and mpCurrentPlayer is null.
 bool TurnBasedMode::BeginTurn(int32_t countdownState, bool followCamera) {
   PartyWorld& world = GetPartyWorld();
   mCountdown = 0.0f;
@@ -50,13 +80,12 @@
   LockEveryone();
   mpCurrentPlayer = nullptr;
   mCurrentIndex = -1;
-  // Takes the first participant with no attempt yet in this round. With two players, attempts 1
-  // and 0 in round 0 pick index 1; at 1 and 1 nobody is left, so mRound becomes 1 and index 0 is
-  // picked.
-  while (mCount > 0 && mRound < kRounds && mCurrentIndex < 0) {
-    for (int32_t i = 0; i < mCount && mCurrentIndex < 0; ++i) {
-      if (mParticipants[i].mAttempts <= mRound) mCurrentIndex = i;
-    }
+  // With two players, attempts 1 and 0 in round 0 pick index 1; at 1 and 1 nobody is left, so
+  // mRound becomes 1 and index 0 is picked. The same happens at 1 and 0 when the player of index 1
+  // has gone. In an empty session mRound stays, as no further round is played.
+  const bool anyonePresent = IsAnyonePresent(mParticipants, mCount);
+  while (anyonePresent && mRound < kRounds && mCurrentIndex < 0) {
+    mCurrentIndex = PickForRound(mParticipants, mCount, mRound);
     if (mCurrentIndex < 0) ++mRound;
   }
   if (mCurrentIndex < 0) {
@@ -67,8 +96,8 @@
   Participant& turn = mParticipants[mCurrentIndex];
   // Counted at the start of the turn, so an attempt that is broken off is used up too.
   ++turn.mAttempts;
-  mpCurrentPlayer = world.GetPlayer(turn.mSlot);
-  if (mpCurrentPlayer == nullptr) return false;
+  // Never null: PickForRound answers only participants whose player is present.
+  mpCurrentPlayer = FindPlayer(turn);
   Player& player = *mpCurrentPlayer;
   if (world.SetRespotEntity(player, mStartEntity, true)) {
     // A flag left by the last respot would pass for this one.
@@ -89,9 +118,21 @@
   if (mpCurrentPlayer != nullptr) GetPartyWorld().SetRespotEntity(*mpCurrentPlayer, mTargetEntity, false);
 }
 
-// Returns true when there is no turn to run. A missing player in a started game also finishes it.
+// Returns true when there is no turn to run in this update. If the player on turn has left, the
+// turn ends here and Begin goes on to the next participant, or finishes the game when there is
+// none. A started game without a current player is finished too.
 bool TurnBasedMode::HoldWhileIdle() {
-  if (mpCurrentPlayer != nullptr && mState != kStateNotStarted && mState != kStateFinished) return false;
+  const bool underWay = mState != kStateNotStarted && mState != kStateFinished;
+  if (underWay && mpCurrentPlayer != nullptr) {
+    // Another player in the slot is no replacement within the turn, so the two are compared.
+    if (FindPlayer(mParticipants[mCurrentIndex]) == mpCurrentPlayer) return false;
+    // The message on screen may still be about the player who left.
+    GetPartyWorld().ShowMessage(nullptr);
+    mpCurrentPlayer = nullptr;
+    mState = kStateStarting;
+    Begin();
+    return true;
+  }
   LockEveryone();
   if (mpCurrentPlayer == nullptr && mState != kStateNotStarted) mState = kStateFinished;
   return true;
@@ -124,7 +165,8 @@
 }
 
 // Works on the player who has just finished; Begin then replaces mpCurrentPlayer, so the respot
-// and the counter reset must come first.
+// and the counter reset must come first. That player is still in the session: HoldWhileIdle has
+// checked it at the start of the same update.
 void TurnBasedMode::NextTurn() {
   PartyWorld& world = GetPartyWorld();
   Player& player = *mpCurrentPlayer;
